The message placement tests repeat the same run-and-check steps around `INSMSG` for each scenario, and the copies have drifted apart. In the first test, the later scenarios reuse the status and inserted variables of the earlier call. They also do not check the inserted flag or that the reply script is used up. Have each insertion scenario start from fresh values and get the same checks of status, inserted flag, leftover replies and resulting list, stated once. Keep the existing expectations, and make a failure show which scenario it belongs to.

Both tests in this file follow one pattern. They call `three_procedures` with a count and a reply script, call `INSMSG` with the pick flag 1, and then compare the status, the inserted flag, the unused replies and the blocks of the list. The pattern is written out four times: three times in `BeforeTheChosenProcedureOrAfterTheLast` and once in `AListWithoutTheProcedureCountedIsAnError`. What differs between the copies is only the procedure count, the script and the expected values, so the scenarios are hard to pick out among the repeated statements.

The copies are also no longer equal. The first scenario and the error scenario check `st`, `inserted`, `norak::replies_left()` and the list. The scenarios "ONE" and "END" check only `st` and the list. A reader cannot tell whether the two missing checks were left out on purpose, and I see no reason for it in the code: these scenarios also type one message through `insert_at`, so they should also report an insertion and use up their script.

There is a second weakness in the shared variables. `inserted` and `st` are declared once, as 0 and 9, before the first call. After that call they hold 1 and 0, because the test expects exactly that, and the "ONE" scenario passes them on unchanged. If `INSMSG` wrote the block but did not touch its status, `EXPECT_EQ(st, 0)` would still pass there on the value left by the first call. Simply adding a check of `inserted` to that scenario would have the same flaw, since the variable already holds 1. The starting values therefore have to be fresh for each call.

I put the whole pattern into one function, `expect_insertion`, which takes the count, the replies, the expected status, the expected inserted flag and the expected list. It declares its own `inserted = 0` and `st = 9`. The value 9 is useful because it is neither of the statuses expected here, 0 and -3, so an unwritten status fails in every scenario. The error scenario starts `st` at 0 today and will start it at 9. That is safe because the status is purely an output of `INSMSG`, and the first scenario already passes 9. `inserted` has to start at 0, because the flag is documented as set once a message is written, so in the error scenario it may well be left untouched.

For the "ONE" scenario, with rows 8 and then 7, the present lines enter `INSMSG` with `inserted` 1 and `st` 0 and afterwards check `st` and the list `H`, ` ONE`, `P`, `P`, `P`. With the function, the call starts from 0 and 9, and the test requires status 0, inserted 1, no replies left and the same list. For the error scenario, with five procedures counted and row 10 chosen, the expected values stay at -3, 0, no replies left and `H`, `P`, `P`, `P`.

Moving checks into a function has one cost: a failed check reports a line inside the function, which is the same for all four scenarios. `SCOPED_TRACE(replies)` solves this, because the script holds the chosen rows and, where a message is typed, its text, so it identifies the scenario. The trace also covers a failed assertion during the setup in `three_procedures`. A parameterised test would be the other obvious choice, but for four scenarios it needs a parameter type and an instantiation, and the error scenario would still need its own transcript checks.

Those transcript checks, for `INSMSG, ERRORS IN LIST` and for the absence of the insertion prompt, stay in the error test because they apply to that scenario alone. They will run after the list comparison instead of before it, which makes no difference since none of these checks changes anything. The wrapper `blocks()` only forwards to `fix::list_blocks()`. Once the list is compared in one place, the wrapper has no purpose, so the function calls `fix::list_blocks()` directly.

The two added checks in "ONE" and "END" should hold with the program as it stands. Both scripts end in the same replies as the first scenario, which is already required to use all of them, and the list comparison already proves that the message is written. No header has to change, and `<string>` and `<vector>` are still needed for the parameters of the function.

@@ -42,7 +42,21 @@
     }
 }
 
-std::vector<std::string> blocks() { return fix::list_blocks(); }
+// One run of INSMSG with the pick flag on the three procedures (count of
+// them counted), answered by the replies: the status, the inserted flag and
+// the list expected after it, and no reply left over.
+void expect_insertion(i32 count, const std::string& replies, i32 status, i32 written,
+                      const std::vector<std::string>& list)
+{
+    SCOPED_TRACE(replies);
+    three_procedures(count, replies);
+    i32 inserted = 0, st = 9;
+    INSMSG(1, inserted, st);
+    EXPECT_EQ(st, status);
+    EXPECT_EQ(inserted, written);
+    EXPECT_EQ(norak::replies_left(), 0u);
+    EXPECT_EQ(fix::list_blocks(), list);
+}
 
 // The list of targets (offered in the pick mode), the rows chosen (the
 // procedure lines start at row 7), one message typed, the insertion menu
@@ -58,38 +72,21 @@
 TEST(MessagePlace, BeforeTheChosenProcedureOrAfterTheLast)
 {
     // The second procedure: the message goes before its block.
-    three_procedures(3, insert_at({8}, "TWO"));
-    i32 inserted = 0, st = 9;
-    INSMSG(1, inserted, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(norak::replies_left(), 0u);
-    EXPECT_EQ(blocks(), (std::vector<std::string>{"H", "P", " TWO", "P", "P"}));
+    expect_insertion(3, insert_at({8}, "TWO"), 0, 1, {"H", "P", " TWO", "P", "P"});
     // The first, chosen after the second: right after the header.
-    three_procedures(3, insert_at({8, 7}, "ONE"));
-    INSMSG(1, inserted, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(blocks(), (std::vector<std::string>{"H", " ONE", "P", "P", "P"}));
+    expect_insertion(3, insert_at({8, 7}, "ONE"), 0, 1, {"H", " ONE", "P", "P", "P"});
     // The line below the last: after the last procedure.
-    three_procedures(3, insert_at({10}, "END"));
-    INSMSG(1, inserted, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(blocks(), (std::vector<std::string>{"H", "P", "P", "P", " END"}));
+    expect_insertion(3, insert_at({10}, "END"), 0, 1, {"H", "P", "P", "P", " END"});
 }
 
 TEST(MessagePlace, AListWithoutTheProcedureCountedIsAnError)
 {
     // Five procedures counted, three in the list: the fourth is not found.
-    three_procedures(5, R"([{"menu": "SELECT FROM LIST"}, {"menu": 10}, {"menu": "CONTINUE"}])");
     // (row 10: the fourth procedure)
-    i32 inserted = 0, st = 0;
-    INSMSG(1, inserted, st);
-    EXPECT_EQ(st, -3);
-    EXPECT_EQ(inserted, 0);
-    EXPECT_EQ(norak::replies_left(), 0u);
+    expect_insertion(5, R"([{"menu": "SELECT FROM LIST"}, {"menu": 10}, {"menu": "CONTINUE"}])", -3, 0,
+                     {"H", "P", "P", "P"});
     EXPECT_TRUE(norak::transcript_has("INSMSG, ERRORS IN LIST"));
     EXPECT_FALSE(norak::transcript_has("prompt: SEL. INSERT OPTION"));
-    EXPECT_EQ(blocks(), (std::vector<std::string>{"H", "P", "P", "P"}));
 }
 
 }  // namespace
